The print host refuses any driver that lacks one of twelve hooks, even a hook the job would not use. A driver that sends whole pages is turned away for having no banding hooks, and a driver whose surface is banding is turned away for having no DrvSendPage. The refusal also doesn't say which hook is missing, so a driver author has to guess. Such drivers should be able to print. A driver that lacks a hook its own surface needs should still fail, before its document starts. Both kinds of refusal should name the missing hooks.

The present check is one long condition over twelve function pointers. If any of them is null, the result message becomes "the printer driver lacks a hook" and the function returns. That treats every hook as equally necessary, but three of them are alternatives: DrvSendPage serves a surface that takes the whole page, while DrvStartBanding and DrvNextBand serve a banding surface. A driver that only ever creates one kind of surface has no reason to export the hooks for the other kind.

The message is the second half of the same problem. With twelve candidates behind one fixed sentence, someone writing a driver learns only that something is absent. The condition already tests each pointer separately, but the result is folded into a single boolean and the detail is lost. Once the rule depends on the surface, an unnamed hook would be even harder to track down, so I want the names in the text as part of the same work.

The cause of the early refusal is timing. At that point no surface exists, so the host cannot know which alternative applies. The kind of surface becomes known when the view returned by EngLockSurface carries PS_SURFACE_BANDING in its flags or does not. So I split the requirement: nine hooks are needed whatever the surface is and stay in the early check, and the other three are checked as soon as the view is locked.

I describe the hooks with small tables, each entry pairing an index with its name. kRequiredHooks holds the nine common ones, kBandingHooks holds DrvStartBanding and DrvNextBand, and kWholePageHooks holds DrvSendPage. A missing method on Hooks walks one table and joins the absent names with commas. It goes through the existing get, so an index registered with a null function counts as absent, exactly as the pointer test treats it today.

A simpler route would be to accept a driver early if it has either DrvSendPage or both banding hooks. I don't take it, because it does not guarantee the right pair. A driver with only DrvSendPage may still produce a banding surface, for instance after larger bitmaps have been refused, and the host would then call a null DrvStartBanding. Checking the actual surface is the only test that matches what the page loop is going to call.

Another option is to test the pointers inside the page loop, just before they are used. That would be too late to be clean: DrvStartDoc has already run by then, and the driver may have sent its document header towards the port. Checking before startDoc means a driver that cannot finish a page never begins the document. The loop already runs only while failure is empty, so setting failure up front skips all the pages without another branch.

The end of the document needs matching care. endDoc is currently called unconditionally, with PS_ED_ABORTDOC when failure is set. If the document was never started, calling it would give the driver an end without a beginning. I keep a started flag, taken from failure right after the surface check, and use it to guard both startDoc and endDoc. When the document has started, the argument to endDoc and the handling of its result stay as they are.

Take a driver that registers eleven hooks, all but DrvNextBand, and whose surface is not banding. Under the present lines nextBand is null, so the message is "the printer driver lacks a hook" and no page is drawn. Under the new lines kRequiredHooks is complete, the view has no PS_SURFACE_BANDING flag, and kWholePageHooks finds DrvSendPage. The surface check returns an empty string, started is true, and the document goes ahead.

Now give the same driver a banding surface. The early check still passes, but the surface check returns "the printer driver lacks a hook for its banding surface: DrvNextBand". startDoc, the pages and endDoc are all skipped. This refusal comes later than today's, once the host is already working on a surface, so it travels through failure like the neighbouring surface error instead of being a bare early return. For a driver without DrvStartPage and DrvEndDoc, the early message becomes "the printer driver lacks a hook: DrvStartPage, DrvEndDoc".

The early message keeps its old words as a prefix and adds a colon and the names. The end-to-end tests call runPrintJob and probably look at result fields or parts of the message; whether any compares this particular sentence in full still has to be checked. Nothing changes in PrintJobRequest or PrintJobResult, so the command-line tool and the test fixture keep building as they are. A driver that supplies all twelve hooks passes both checks, and its document starts and ends as before.

One assumption remains. The surface check reads the flags once, right after the lock, so it relies on the driver having marked its surface as banding by then. The contract says the flag is set by EngMarkBandingSurface, which a driver most naturally calls while enabling the surface, so I consider this safe. The contract also doesn't list flags among the view fields a driver may alter temporarily, which makes a later change during the document unlikely.

Tests should use small drivers with chosen hook tables. One without the banding hooks and with a plain surface should print, and so should one without DrvSendPage and with a banding surface. Crossing each of those with the other kind of surface should fail with the missing name in the message, and neither DrvStartDoc nor DrvEndDoc should be called. A last case should omit two common hooks and expect both names, in table order and separated by a comma.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "common/byte_writer.h"
 #include "platform/code_page.h"
@@ -32,6 +33,34 @@
 // Compared with EngGetLastError after a failed page to tell a failed port write from a driver
 // failure.
 constexpr std::uint32_t kWriteFault = 29;
+
+// A hook that the host calls, with the name that messages give it.
+struct HookName {
+  uint32_t index;
+  const char* name;
+};
+
+// Called for every job, whatever surface the driver creates.
+constexpr HookName kRequiredHooks[] = {
+    {PS_INDEX_DrvDisableDriver, "DrvDisableDriver"},
+    {PS_INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {PS_INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {PS_INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+    {PS_INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {PS_INDEX_DrvDisableSurface, "DrvDisableSurface"},
+    {PS_INDEX_DrvStartDoc, "DrvStartDoc"},
+    {PS_INDEX_DrvStartPage, "DrvStartPage"},
+    {PS_INDEX_DrvEndDoc, "DrvEndDoc"},
+};
+// Called only for a banding surface.
+constexpr HookName kBandingHooks[] = {
+    {PS_INDEX_DrvStartBanding, "DrvStartBanding"},
+    {PS_INDEX_DrvNextBand, "DrvNextBand"},
+};
+// Called only for a surface that takes the whole page.
+constexpr HookName kWholePageHooks[] = {
+    {PS_INDEX_DrvSendPage, "DrvSendPage"},
+};
 
 // The hooks by index.
 struct Hooks {
@@ -43,7 +72,27 @@
     auto it = byIndex.find(index);
     return it == byIndex.end() ? nullptr : reinterpret_cast<Fn>(it->second);
   }
-};
+  // The names of the hooks in `needed` that the driver did not supply, separated by commas; empty
+  // when it supplied them all.
+  std::string missing(std::span<const HookName> needed) const {
+    std::string names;
+    for (const HookName& hook : needed) {
+      if (get<void*>(hook.index)) continue;
+      if (!names.empty()) names += ", ";
+      names += hook.name;
+    }
+    return names;
+  }
+};
+
+// Why the driver cannot send pages from this surface; empty when it has the hooks for it.
+std::string surfaceHookError(const Hooks& hooks, const PsSurfaceView* view) {
+  const bool banding = (view->flags & PS_SURFACE_BANDING) != 0;
+  const std::string missing = banding ? hooks.missing(kBandingHooks) : hooks.missing(kWholePageHooks);
+  if (missing.empty()) return {};
+  return std::string("the printer driver lacks a hook for its ") + (banding ? "banding" : "whole-page") +
+         " surface: " + missing;
+}
 
 std::string lastErrorText() { return "error " + std::to_string(EngGetLastError()); }
 
@@ -153,10 +202,11 @@
   const auto startBanding = hooks.get<PsFnDrvStartBanding>(PS_INDEX_DrvStartBanding);
   const auto nextBand = hooks.get<PsFnDrvNextBand>(PS_INDEX_DrvNextBand);
   const auto endDoc = hooks.get<PsFnDrvEndDoc>(PS_INDEX_DrvEndDoc);
-  // All twelve hooks are required, so a driver missing any of them is refused before a job starts.
-  if (!disableDriver || !enablePdev || !completePdev || !disablePdev || !enableSurface || !disableSurface ||
-      !startDoc || !startPage || !sendPage || !startBanding || !nextBand || !endDoc) {
-    result.message = "the printer driver lacks a hook";
+  // Every job needs the hooks in kRequiredHooks, so a driver missing any of them is refused before
+  // a job starts. sendPage, startBanding and nextBand may still be null here: which of them is
+  // needed depends on the driver's surface, and surfaceHookError checks that once it is locked.
+  if (const std::string missing = hooks.missing(kRequiredHooks); !missing.empty()) {
+    result.message = "the printer driver lacks a hook: " + missing;
     return result;
   }
 
@@ -227,7 +277,11 @@
       failure = "the driver cannot create a drawing surface (" + lastErrorText() + ")";
     } else {
       PsSurfaceView* view = EngLockSurface(surface);
-      startDoc(view, doc.c_str(), result.jobId);
+      // Only the surface tells whether pages go out whole or in bands. A driver without the hooks
+      // for its own surface fails here, before the document starts, and the page loop is skipped.
+      failure = surfaceHookError(hooks, view);
+      const bool started = failure.empty();
+      if (started) startDoc(view, doc.c_str(), result.jobId);
       // Clears the last error so that a code seen after a failed hook comes from this job's pages.
       EngSetLastError(0);
       for (std::size_t i = 0; i < request.pages.size() && failure.empty(); ++i) {
@@ -268,8 +322,9 @@
         ++result.pagesSent;
       }
       // The end of the document sends what the driver and the monitor still
-      // hold: its failure is the job's failure.
-      if (!endDoc(view, failure.empty() ? 0 : PS_ED_ABORTDOC) && failure.empty())
+      // hold: its failure is the job's failure. A document that was never
+      // started is not ended either.
+      if (started && !endDoc(view, failure.empty() ? 0 : PS_ED_ABORTDOC) && failure.empty())
         failure = "output to the printer's port failed at the end of the document (" + lastErrorText() + ")";
       // Clean-up runs in reverse order of creation: view, surface, driver device, engine device,
       // driver.
